The crash point test behaves badly when something goes wrong. If an assertion fails before the child is released, the test returns while the child still waits on its pipe, so a stray process stays behind with its shared objects. If the child hangs between checks, the parent waits for its next byte without limit. When the child gives up early, the failure does not show its exit code.

A failing run should end within a bounded time, leave no child, child objects or ring mapping behind, and say how the child ended. All existing checks must stay.

The test forks a child, receives the descriptor number of its trace ring over a pipe, maps that ring through `/proc`, releases the child and then follows it until it crashes. When everything works this is fine. The trouble lies in the paths where something fails, which are the ones that matter when a crash point regression has to be diagnosed.

The first problem is the early `ASSERT_` checks. `ASSERT_NE(fd, 0)` and `ASSERT_NE(view, MAP_FAILED)` return from the test body at once, but the only `waitpid` and the only `RemoveObjectsOf(child)` come much later. If the mapping fails, the child is sitting in `pipes.AwaitRelease()`. The parent's destructor closes its end of the release pipe, but the child inherited its own copy of the write end across the fork, so its read never sees end of file. That child stays for good, along with whatever objects it made.

The second problem is the loop that collects the check numbers. `AwaitReady` is a plain blocking read that returns 0 only at end of file or on an error. The `PollUntil` with `kBoundMs` looks like a safeguard, but it runs only after that loop has finished, and the loop finishes only once the child has closed the pipe, which in practice means it is gone. So the bound covers the harmless part of the wait and leaves the dangerous part open.

The third problem is the report. The child returns 11 when the trace ring does not start, so that a reader can tell what went wrong. Today the parent gets 0 from `AwaitReady`, fails on `ASSERT_NE(fd, 0)` and returns without asking for the status, so the 11 is lost. The later check prints the raw wait status, which for that exit code would be 2816 and not 11.

I could repeat the kill, the reaping and the object removal in front of each assertion, but every assertion added later would need the same care. Turning the assertions into expectations would be worse, because the code after them uses the descriptor and the mapping. Ownership by scope fits better: `ChildOwner` kills the child if it has not been reaped, reaps it, and removes its objects in its destructor. It is declared after the pipes and the diagnostics folder, so it is destroyed before them, and the child is dead before the folder goes away.

Killing by pid needs one precaution. If the fork fails the pid is -1, and `kill(-1, SIGKILL)` would address every process this user may signal. So `ASSERT_GT(child, 0)` stands before the owner is constructed, and at that point there is nothing to clean up. `AwaitEnd` also remembers that the child was reaped and keeps its status, so a second call neither polls again nor lets the destructor signal a pid that may have been reused.

For the reads, `NextReady` polls the ready pipe for at most `kBoundMs` before it calls `AwaitReady`. End of file makes `poll` return 1 as well, and the read then yields 0, so a child that has ended is noticed immediately as before. A silent child also gives 0 after the bound. The two cases are told apart afterwards by `AwaitEnd`, which returns the wait status, or -1 when the child still runs. `WIFSIGNALED(-1)` is false, so that value cannot pass the SIGSEGV check by accident.

Take a child that hangs after sending '2'. Under the present lines the parent blocks in `AwaitReady` for as long as the child lives. Under the new ones `NextReady` gives 0 after 60000 ms, `last` is '2', `AwaitEnd` waits up to another 60000 ms and returns -1, and the failure reads "still running after 60000 ms". The check on `last` fails too, and the child is killed when the test returns. In the healthy run the parent reads '1', '2' and '3', then end of file, and the status shows SIGSEGV, so the outcome is the same as today.

Take next a child that returns 11. The pipe reaches end of file, `fd` is 0, and the assertion message now includes "exit code 11" from `Describe`. The message operands are evaluated only when the assertion fails, so a good run does no extra waiting there.

Two smaller leaks belong to the same purpose. The owner cannot help if the parent itself is killed, for example by a test runner's time limit. I therefore have the child close its own write end of the release pipe before it waits; its read then returns 0, it goes on to the checks, and it ends at the crash point. Also, `ASSERT_TRUE(ring.valid())` returns before the `munmap`, so the mapping gets an owner as well and the explicit call goes.

The existing expectations stay as they are: the signal, the last check number, both ring texts and the line in the text trace. I don't add a test that hangs a child on purpose, because it would take the full bound on every run. What has to be pinned down is that the normal path still passes each of those checks, and it uses the new waiting and cleanup code every time.

@@ -2,6 +2,7 @@
 // the child's trace ring and text trace say where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,6 +36,55 @@
   return false;
 }
 
+// The child's next byte, or 0 when it ended or stayed silent for kBoundMs.
+char NextReady(const testing::ChildPipes& pipes) {
+  pollfd waiting{pipes.ready[0], POLLIN, 0};
+  return poll(&waiting, 1, testing::kBoundMs) == 1 ? pipes.AwaitReady() : '\0';
+}
+
+// Kills the child if it still runs, reaps it and removes the objects it made, whichever check ends the test.
+class ChildOwner {
+ public:
+  explicit ChildOwner(pid_t pid) : pid_(pid) {}
+  ~ChildOwner() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    testing::RemoveObjectsOf(pid_);
+  }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+
+  // The child's wait status, or -1 when it still runs after kBoundMs.
+  int AwaitEnd() {
+    if (!reaped_) {
+      reaped_ = plat::test_support::PollUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; },
+                                              std::chrono::milliseconds(testing::kBoundMs), std::chrono::milliseconds(5));
+    }
+    return reaped_ ? status_ : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+// What AwaitEnd returned, in words.
+std::string Describe(int status) {
+  if (status == -1) return "still running after " + std::to_string(testing::kBoundMs) + " ms";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Unmaps the view at the end of the scope.
+struct MappingOwner {
+  void* view;
+  size_t size;
+  ~MappingOwner() { munmap(view, size); }
+};
+
 TEST(CrashPointXprocTest, TheThirdCheckEndsTheProcessBySegvAndTheTraceSaysWhere) {
   testing_util::DiagnosticsFolder dir;
   {
@@ -55,6 +105,9 @@
     if (debug.StartTrace(nullptr, 1u << 16) != 1) return 11;
     debug.OpenTraceFile("crash.txt");
     pipes.SayReady(static_cast<char>(debug.trace_ring().fd()));
+    // Only the parent may hold the release pipe open: the wait then ends even when the parent is killed.
+    close(pipes.release[1]);
+    pipes.release[1] = -1;
     pipes.AwaitRelease();
     for (char check = '1'; check <= '5'; ++check) {
       pipes.SayReady(check);
@@ -66,8 +119,10 @@
   // Only the child writes the ready pipe: its end tells the parent the child is gone.
   close(pipes.ready[1]);
   pipes.ready[1] = -1;
-  const char fd = pipes.AwaitReady();
-  ASSERT_NE(fd, 0);
+  ASSERT_GT(child, 0) << "fork";
+  ChildOwner owner(child);
+  const char fd = NextReady(pipes);
+  ASSERT_NE(fd, 0) << "no trace ring from the child: " << Describe(owner.AwaitEnd());
   // The child's trace ring, mapped while it lives so that it outlasts the crash.
   const u32 size = 1u << 16;
   const u32 map_size = size + 4096;
@@ -77,15 +132,13 @@
   void* view = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, ring_fd, 0);
   close(ring_fd);
   ASSERT_NE(view, MAP_FAILED);
+  const MappingOwner mapping{view, map_size};
   pipes.Release();
 
   char last = 0;
-  for (char c; (c = pipes.AwaitReady()) != 0;) last = c;
-  int status = 0;
-  plat::test_support::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                std::chrono::milliseconds(testing::kBoundMs), std::chrono::milliseconds(5));
-  testing::RemoveObjectsOf(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  for (char c; (c = NextReady(pipes)) != 0;) last = c;
+  const int status = owner.AwaitEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << Describe(status);
   EXPECT_EQ(last, '3');
 
   u8* base = static_cast<u8*>(view);
@@ -93,7 +146,6 @@
   ASSERT_TRUE(ring.valid());
   EXPECT_TRUE(RingHolds(ring, "WARNING. CrashPoints Active"));
   EXPECT_TRUE(RingHolds(ring, "Forced Crash at Rt.Dt"));
-  munmap(view, map_size);
   std::stringstream text;
   text << std::ifstream(dir.File("crash.txt")).rdbuf();
   EXPECT_NE(text.str().find("Forced Crash at Rt.Dt"), std::string::npos) << text.str();
